The timeline chart and its layout function both accept custom sizes for the bar height, the spacing between lanes and the height of the hour labels. The tests only ever use the default sizes, so a size that was ignored or mixed up with another one would go unnoticed. Please cover custom sizes for a day with two overlapping sessions. The layout should follow each size and leave the bars' horizontal placement alone, and a chart built with smaller sizes should show the same heights on screen. The existing checks must stay as they are.

The layout function takes a `DayTimelineSizes` with `bandHeight`, `laneSpacing` and `axisLabelHeight`, which default to 24, 4 and 14. The chart's constructor takes the same struct. The overlapping case in the geometry test calls `dayTimelineLayout` with a timeline and a width of 600 and leaves the sizes out. The fixture's `show` works on its own member `chart`, so a test has no way to send a differently built chart through the same steps. The parameter is therefore part of the interface but has no check behind it here.

That matters because the default numbers cannot tell a used parameter from a constant. For two lanes the present comment works out 24 + 28 = 52 for the lanes and 18 below them. An implementation with 24, 4 and 14 written into its body would satisfy that just as well. If `bandHeight` is 16 instead, the lanes must take 16 + 4 + 16 = 36 and the second bar must start 20 below the first. A layout that ignored the argument would still answer 52 and 28, and the new expectation would catch it.

I change one size at a time, starting from the defaults. Raising `laneSpacing` to 10 gives 24 + 10 + 24 = 58 for the lanes and a step of 34. Raising `axisLabelHeight` to 20 must leave the lanes at 52 and the step at 28, while the whole chart grows by 6, from 70 to 76. Changing everything at once would be shorter, but two swapped fields would be harder to spot from a failure. Each row therefore carries the name of the field it changes, and that name is printed when a check fails.

The sizes describe heights, so they have no business moving a bar sideways. For every row I compare the horizontal position and width of both bars with those from the default layout at the same width. Comparing the two layouts says this more directly than repeating the coordinates would. A single lane is the other edge worth pinning down: there is no second lane to be spaced from, so a spacing of 10 must leave an empty day at a lanes height of 24.

One number needs care. The declaration describes the chart's height as the lanes, a gap of 4 and the axis, and the default `laneSpacing` is 4 as well. With the defaults nobody can see whether the gap is a fixed value or follows the spacing. I do not want a test about sizes to settle that by accident, so the literal total of 76 belongs to a case where `laneSpacing` stays 4. The row with a spacing of 10 checks the lanes and the step, not the total.

The widget needs its own check, because the plain function can be right while the chart fails to hand its sizes on. I build a chart with 16, 2 and 12 and compare the height of `lanes()` with the `chartHeight` that the layout function gives for the same day, sizes and width. The distance between the two bars has to be 16 + 2 = 18, whereas a chart that fell back to the defaults would show 28. I choose values below the defaults so that the plot of two lanes fits comfortably in the height of 200 that the fixture gives the card.

To show that second chart I move the body of `show` into a static helper that takes the chart as an argument, and `show` calls it with the member. The margin arithmetic that makes the content exactly 600 wide then stays in one place, and tests that call `show` with a timeline get the same steps as before. Making the member chart configurable would be the alternative, but it would affect tests that have no interest in sizes.

The two-lane day is now needed by the existing overlap case, the new geometry test and the widget test, so I give it a small helper built from the same two segments and lane count. The existing case passes the same values as before and keeps its expectations. The new chart is a local variable that borrows the fixture's `kit`, so it is destroyed before the environment it refers to.

@@ -61,6 +61,12 @@
 DayTimeline timelineOf(QList<DayTimelineSegment> segments, qint64 laneCount = 1)
 {
     return DayTimeline{.day = at("2026-02-14T00:00:00+00:00"), .segments = std::move(segments), .laneCount = laneCount};
+}
+
+// Two sessions that overlap for half an hour, each on a lane of its own.
+DayTimeline overlappingDay()
+{
+    return timelineOf({segment(idA, 3600, 7200, 0), segment(idB, 5400, 9000, 1)}, 2);
 }
 
 } // namespace
@@ -206,8 +212,7 @@
     EXPECT_EQ(empty.lanesHeight, 24);
     EXPECT_TRUE(empty.bars.empty());
 
-    const DayTimelineLayout overlapping
-        = dayTimelineLayout(timelineOf({segment(idA, 3600, 7200, 0), segment(idB, 5400, 9000, 1)}, 2), 600);
+    const DayTimelineLayout overlapping = dayTimelineLayout(overlappingDay(), 600);
     // Two lanes take 24 + 28 = 52, and the chart adds 18 below them, as it does for the single
     // lane of the empty widget further down (24 + 4 + 14).
     EXPECT_EQ(overlapping.chartHeight, 70);
@@ -249,15 +254,47 @@
     EXPECT_EQ(dayTimelineLayout(timelineOf({}), 200).labels.back().hour, 12);
 }
 
+TEST(DayTimelineGeometry, CustomSizesChangeHeightsOnly)
+{
+    const DayTimelineLayout standard = dayTimelineLayout(overlappingDay(), 600);
+    ASSERT_EQ(standard.bars.size(), 2u);
+    // Each row changes one of the default sizes 24, 4 and 14.
+    struct Row {
+        const char* changed;
+        DayTimelineSizes sizes;
+        qreal lanesHeight;
+        qreal laneStep;
+    };
+    const Row rows[] = {{"bandHeight", {16, 4, 14}, 36, 20}, {"laneSpacing", {24, 10, 14}, 58, 34},
+        {"axisLabelHeight", {24, 4, 20}, 52, 28}};
+    for (const Row& row : rows) {
+        const DayTimelineLayout layout = dayTimelineLayout(overlappingDay(), 600, row.sizes);
+        EXPECT_EQ(layout.lanesHeight, row.lanesHeight) << row.changed;
+        ASSERT_EQ(layout.bars.size(), 2u) << row.changed;
+        EXPECT_EQ(layout.bars[1].rect.y() - layout.bars[0].rect.y(), row.laneStep) << row.changed;
+        for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+            EXPECT_EQ(layout.bars[i].rect.x(), standard.bars[i].rect.x()) << row.changed;
+            EXPECT_EQ(layout.bars[i].rect.width(), standard.bars[i].rect.width()) << row.changed;
+        }
+    }
+    // Higher hour labels add to the chart below the lanes.
+    EXPECT_EQ(dayTimelineLayout(overlappingDay(), 600, {24, 4, 20}).chartHeight, 76);
+    // A single lane has nothing to be spaced from.
+    EXPECT_EQ(dayTimelineLayout(timelineOf({}), 600, {24, 10, 14}).lanesHeight, 24);
+}
+
 class DayTimelineWidget : public ::testing::Test {
 protected:
-    void show(const DayTimeline& timeline)
+    void show(const DayTimeline& timeline) { showIn(chart, timeline); }
+
+    // For tests that build a chart of their own instead of using the fixture's.
+    static void showIn(DayTimelineChart& target, const DayTimeline& timeline)
     {
-        chart.refresh(timeline, calendarIn("America/New_York"), localeNamed("en_US"));
+        target.refresh(timeline, calendarIn("America/New_York"), localeNamed("en_US"));
         // The difference between the chart and its content rectangle is what the margins take.
         // Adding it makes the content exactly 600 wide, or 25 points an hour.
-        chart.resize(600 + chart.width() - chart.contentRect().width(), 200);
-        chart.show();
+        target.resize(600 + target.width() - target.contentRect().width(), 200);
+        target.show();
         QCoreApplication::processEvents();
     }
 
@@ -274,6 +311,17 @@
     EXPECT_TRUE(chart.bars().empty());
     EXPECT_EQ(chart.lanes()->accessibleName(), timelineOf({}).accessibilitySummary());
     EXPECT_EQ(chart.lanes()->height(), 24 + 4 + 14);
+}
+
+TEST_F(DayTimelineWidget, CustomSizesReachTheLanesAndBars)
+{
+    const DayTimelineSizes sizes{.bandHeight = 16, .laneSpacing = 2, .axisLabelHeight = 12};
+    DayTimelineChart compact(kit, sizes);
+    showIn(compact, overlappingDay());
+    EXPECT_EQ(compact.lanes()->height(), dayTimelineLayout(overlappingDay(), 600, sizes).chartHeight);
+    const std::vector<DayTimelineBar*> bars = compact.bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1]->y() - bars[0]->y(), 16 + 2);
 }
 
 TEST_F(DayTimelineWidget, ClippedSessionShowsItsRealStart)
